In the recording export test, the imc section starts a separate Python interpreter for every exported raw file, so its running time grows with the number of channels although reading one small file is cheap next to starting Python. The helper that runs Python also parses the JSON output twice. Please make the imc section need a single interpreter start per recording, and parse each output once. Every raw file must still be checked for its sample count and the speed file for its values, and a failing read must still show which file it was.

The imc section reads the source of `imc_keys.py` once, but it then calls `python(imcKeys, { f })` inside the loop over `imc.ExportedFiles()`. Each call to `python` goes through `qztest::runPython`, which probably launches a new process each time. The assertion just above the loop pins the number of files to `numbers`, so the section pays for `numbers` interpreter starts. Each file holds only `kSamples` values, so nearly all of that time is probably start-up and not reading.

Take a recording that exports three raw files. Under the present lines the loop makes three `runPython` calls, each returning one JSON object. Under the new lines there is one call that returns an array of three objects, and the loop takes element `i` for file `i`. For the file ending in `speed.raw`, `keys` still holds the same `y` array, and it is still compared with `speeds()`. A recording with more channels widens the gap, because the new count stays at one.

The walker takes one path and prints one document, and other tests may use it that way, so I leave the fixture alone and drive it from a small script in this file. That script receives the walker's source as its first argument and the raw files after it. It compiles the source once, then executes it for each file with a fresh namespace whose `__name__` is `__main__`, and with `sys.argv[1:]` set to that one path. The walker therefore finds the same argument as before, and no globals carry over from one file to the next. Passing the source as text keeps the existing way of loading it through `readFile`, so I need not assume that the fixture path is one Python can open.

The walker's output has to be captured per file. I redirect standard output to a `TextIOWrapper` over a `BytesIO` and not to a plain `StringIO`, because the former also offers `buffer`, should the walker write bytes. After each run the text is flushed, parsed with `json.loads` and appended to a list, and the list is printed at the end. Numbers survive this extra round trip, because Python writes floats in a form that reads back to the same double.

Sharing one process has a cost in diagnosis: a traceback from the walker no longer belongs to an obvious file. The driver therefore prints the path to standard error before it lets an error through, and `python` already adds that stream to its failure message. A walker that ends with `sys.exit(0)` counts as success, as it does in a process of its own, while a nonzero exit code is raised again. One broken file does mean that no documents come back for the others in that run, which I accept because the test fails in either case and names the first culprit.

If the run fails, `python` returns an empty object, and `toArray()` turns that into an empty array. I check `docs.size()` against `numbers` with `EXPECT_EQ` and not `ASSERT_EQ`, so the formats after imc are still checked, as they are today after a failed walker run. `QJsonArray::at` gives an undefined value beyond the end, so the loop then reports missing samples and does not crash. Indexing `imc.ExportedFiles()` is safe, because its size has already been asserted to equal `numbers`.

The `python` helper also calls `QJsonDocument::fromJson(out)` once to ask whether the output is an array and again to extract the result. Keeping the parsed document in a local variable removes the second parse for every caller. For the output `[0.0, 2.5]`, both forms return the same array, and an object still comes back as an object. This gain is small next to the process starts, but it is in the same path, and the batched imc output is the largest of the imc documents.

No new test is needed, because the existing expectations already pin what matters: `kSamples` values in each raw file and the exact speeds in the speed file. The added size check covers the one new way to go wrong, a document count that does not match the file count. I leave the CSV, MATLAB and GPX readers as they are, since each makes a fixed single call that does not grow with the channels.

@@ -93,8 +93,8 @@
 {
     QByteArray out, err;
     EXPECT_EQ(qztest::runPython(script, args, &out, {}, &err), 0) << err.toStdString();
-    return QJsonDocument::fromJson(out).isArray() ? QJsonValue(QJsonDocument::fromJson(out).array())
-                                                  : QJsonValue(QJsonDocument::fromJson(out).object());
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
 QJsonArray speeds()
@@ -103,6 +103,34 @@
     for (int i = 0; i < kSamples; ++i)
         a << i * 2.5;
     return a;
+}
+
+// The key walker's document of every file, in the order of `files`. One interpreter runs the walker
+// for all of them: starting Python takes far longer than reading a file.
+QJsonArray imcKeys(const QStringList& files)
+{
+    const QString walker = QString::fromUtf8(
+        qztest::readFile(qztest::fixturePath(QStringLiteral("qz/qzData/fixtures/export/imc_keys.py"))));
+    return python(QStringLiteral(R"(
+import contextlib, io, json, sys
+walker = compile(sys.argv[1], 'imc_keys.py', 'exec')
+docs = []
+for path in sys.argv[2:]:
+    sys.argv[1:] = [path]
+    out = io.TextIOWrapper(io.BytesIO(), encoding='utf-8')
+    try:
+        with contextlib.redirect_stdout(out):
+            exec(walker, {'__name__': '__main__'})
+    except BaseException as e:
+        if not isinstance(e, SystemExit) or e.code:
+            print(path, file=sys.stderr)
+            raise
+    out.flush()
+    docs.append(json.loads(out.buffer.getvalue().decode('utf-8')))
+print(json.dumps(docs))
+)"),
+        QStringList { walker } + files)
+        .toArray();
 }
 
 struct Fixture {
@@ -170,11 +198,12 @@
     for (int c = 0; c < reader->Count(); ++c)
         numbers += qobject_cast<TqzChannelTuple*>(reader->Channels(c)) != nullptr;
     ASSERT_EQ(imc.ExportedFiles().size(), numbers);
-    const QString imcKeys = QString::fromUtf8(
-        qztest::readFile(qztest::fixturePath(QStringLiteral("qz/qzData/fixtures/export/imc_keys.py"))));
+    const QJsonArray docs = imcKeys(imc.ExportedFiles());
+    EXPECT_EQ(docs.size(), numbers);
     bool sawSpeed = false;
-    for (const QString& f : imc.ExportedFiles()) {
-        const QJsonObject keys = python(imcKeys, { f }).toObject();
+    for (int i = 0; i < numbers; ++i) {
+        const QString& f = imc.ExportedFiles().at(i);
+        const QJsonObject keys = docs.at(i).toObject();
         EXPECT_EQ(keys.value(QStringLiteral("y")).toArray().size(), kSamples) << f.toStdString();
         if (f.endsWith(QStringLiteral("speed.raw"))) {
             sawSpeed = true;
